The eight submit and preview entries of this test scheduler library come from four macros. Their bodies differ only in the resource parameters, the resource part of the log text and the fixed output. The logging, the choice between fixed output and started job, and the result are repeated in each macro, so a change to that behaviour has to be made four times and one copy is easily missed. State the shared behaviour once, so that each family gives just what is particular to it. Entry names, signatures, log lines, outputs and results must stay exactly as they are.

KT_UNIFORM, KT_NONUNIFORM, KT_BOTH and KT_EX each expand to a complete entry. Every one of them logs a line that begins with #name, assigns out from Output, discards err and returns Result(). Each also spells out the same leading parameters, err, out and cmd, and the same trailing ones, opt, attr, user and params. That makes four copies of one behaviour, and each macro is used twice, once for a Submit name and once for a Preview name.

Three things really vary between the families. The first is the set of resource parameters that stands between cmd and opt. The second is the piece of log text built from those parameters. The third is the fixed output, which runs from "job-1" to "job-4". Everything else in the four macros is identical, but a reader has to compare the continuation lines side by side to find that out.

The cost shows when the common part has to change. If the log line gains a field at its end, Job covers that, but a change to the order of logging and starting, or to how the result is given, must be repeated in four macro bodies. A missed copy would still compile, and one family of entries would then quietly behave differently from the other three. In a library that exists to show tests what the adapter called, such a drift is misleading.

I split the shared part in two, because two different things are repeated. The behaviour goes into an ordinary function, AnswerJob, in the anonymous namespace. It takes the entry name, the fixed output and the resource text along with the common arguments. The repeated parameter list goes into one macro, KT_JOB_ENTRY, whose variadic tail carries the family's own resource parameters.

A function alone would remove the repeated statements but leave four nearly identical signatures. A function template cannot replace the macro either, because KT_API gives each entry C linkage, and a template cannot have C linkage. Some macro is therefore needed to produce the entries, and what I can do is keep it thin, so that the logic lives in code where the compiler reports useful lines and a breakpoint works.

I also considered a macro that takes the family name once and pastes Submit and Preview in front of it. That would save four more lines, but SubmitUniformJob would then appear nowhere in the source as a whole word. The entries are looked up by name, so somebody tracing a lookup is likely to search for exactly that word. I keep the four family macros with their two uses each, and the names stay easy to find.

Job and Output do not need to survive as separate helpers. Job formats the tail of the log line and Output decides whether a job is started, and both exist to serve the macro bodies. Once there is a single body, folding them into AnswerJob lets the whole sequence be read in one place. The example in Job's comment and the explanation of the six-character comparison are both worth keeping, so they move along with the code.

The decision in Output is written in the negative: it returns the fixed text when RunMode() is false or when the entry does not start with "Submit". I turn it into a positive condition, RunMode() and a strncmp result of 0, and call StartJob when it holds. By De Morgan the two forms are equivalent, and the short circuit is also the same, since the name is compared only in run mode.

Order matters here, because StartJob has a side effect. Today the log line is written first, then the output is produced, and Result() is read last. AnswerJob keeps that sequence. The resource text is now built as an argument before the call, but it was already built before Log ran, so nothing is evaluated later than it was, and request.GetMethod() is still called once per entry.

Take PreviewJobEx in run mode, with a request whose method is 1, a uniform resource text of "queue=short;", and the command, name, user and directory from the example in Job's comment. The present macro logs "PreviewJobEx|1|queue=short;|[/bin/x][a]|name|ann+pw|/tmp/w", and Output returns "job-4" because the name does not start with "Submit". Under the new code the resource text is "1|queue=short;", AnswerJob puts the entry name in front and the job text behind, and out is again "job-4".

Now take SubmitUniformJob with the same command. Outside run mode both versions set out to "job-1". In run mode both call StartJob with cmd, opt and params, and out receives whatever it returns, including an empty text when the start fails. In all these cases the return value comes from Result() and does not depend on whether a job was started, exactly as now.

The signatures deserve the most care. The typedefs in JobPlainRecords.h fix the parameter order: the parallelization record comes before the uniform resources, the non-uniform ones follow those in SubmitJob, and SubmitJobEx takes the uniform resources before the resource specifier. Entries are found by name, so the compiler would probably not notice a swapped pair. I pass the variadic parameters in the order the macros have today, and they land between cmd and opt as before.

There are a few preprocessor details to respect. The resource text must contain no comma outside parentheses, and none of the four expressions does. The name passes through two macros before it is stringized, which is harmless because the entry names are not macros themselves. KT_JOB_ENTRY also has to be defined ahead of the KT_NO_NONUNIFORM guard, since a variant that leaves out the non-uniform entries still needs it for KT_BOTH and KT_EX.

No new test is needed for a change that keeps behaviour, but the existing adapter tests should pin down the log line and the output of each family, for both the Submit and the Preview form. It still has to be checked that they cover all four families and the variant built with KT_NO_NONUNIFORM. The most telling assertion is one on the full log line, since it would expose a resource text in the wrong order or a missing separator straight away.

@@ -152,21 +152,23 @@
     return job.exitState ? job.exitState : 2;
 }
 
-std::string Job(const CmdLineStruct& cmd, const JobAttributesStruct& attr, const SubmissionUserStruct& user,
-                const IJobParameters& params)
-{
-    // For example "[/bin/x][a]|name|ann+pw|/tmp/w".
-    return Of(cmd) + "|" + attr.jobName + "|" + Of(user) + "|" + params.GetWorkingDirectory();
-}
-// A fixed text, or in run mode the id of the job a submit started.
-std::string Output(const char* fixed, const char* entry, const CmdLineStruct& cmd, const JobOptionsStruct& opt,
-                   const IJobParameters& params)
-{
+// What every submit and preview entry does: logs the call, then answers with a fixed text, or in
+// run mode with the id of the job a submit started. `resources` is the log text of the resource
+// arguments, the part in which the entry families differ.
+int AnswerJob(const char* entry, const char* fixed, const std::string& resources, std::string& out,
+              const CmdLineStruct& cmd, const JobOptionsStruct& opt, const JobAttributesStruct& attr,
+              const SubmissionUserStruct& user, const IJobParameters& params)
+{
+    // After the entry and the resources, for example "[/bin/x][a]|name|ann+pw|/tmp/w".
+    Log(std::string(entry) + "|" + resources + "|" + Of(cmd) + "|" + attr.jobName + "|" + Of(user) + "|" +
+        params.GetWorkingDirectory());
     // Six characters match entries starting with "Submit", so in run mode "SubmitJobEx" starts a
     // job while "PreviewJobEx" still answers its fixed "job-4".
-    if (!RunMode() || std::strncmp(entry, "Submit", 6) != 0)
-        return fixed;
-    return StartJob(cmd, opt, params);
+    if (RunMode() && std::strncmp(entry, "Submit", 6) == 0)
+        out = StartJob(cmd, opt, params);
+    else
+        out = fixed;
+    return Result();
 }
 }  // namespace
 
@@ -292,18 +294,21 @@
     return Result();
 }
 
-// #name serves both as the log prefix and as the entry name Output checks, so only the Submit form
-// starts a job in run mode.
-#define KT_UNIFORM(name)                                                                                       \
-    KT_API int name(std::string& err, std::string& out, const CmdLineStruct& cmd, const JobParallelizationStruct& par, \
-                    const UniformComputeResourcesStruct& uni, const JobOptionsStruct& opt, const JobAttributesStruct& attr, \
+// Defines one submit or preview entry. The trailing arguments are the resource parameters of its
+// family, and `resources` is the log text made of them. #name serves both as the log prefix and as
+// the entry name AnswerJob checks, so only the Submit form starts a job in run mode.
+#define KT_JOB_ENTRY(name, fixed, resources, ...)                                                              \
+    KT_API int name(std::string& err, std::string& out, const CmdLineStruct& cmd, __VA_ARGS__,                 \
+                    const JobOptionsStruct& opt, const JobAttributesStruct& attr,                              \
                     const SubmissionUserStruct& user, const IJobParameters& params)                            \
     {                                                                                                          \
-        Log(#name "|" + Of(par) + "|" + Of(uni) + "|" + Job(cmd, attr, user, params));                         \
-        out = Output("job-1", #name, cmd, opt, params);                                                        \
         (void)err;                                                                                             \
-        return Result();                                                                                       \
-    }
+        return AnswerJob(#name, fixed, resources, out, cmd, opt, attr, user, params);                          \
+    }
+
+#define KT_UNIFORM(name)                                                                                       \
+    KT_JOB_ENTRY(name, "job-1", Of(par) + "|" + Of(uni), const JobParallelizationStruct& par,                  \
+                 const UniformComputeResourcesStruct& uni)
 // Each family answers a different fixed output (job-1 here, then job-2, job-3, job-4), so a test
 // can tell which entry the adapter called.
 KT_UNIFORM(SubmitUniformJob)
@@ -311,44 +316,21 @@
 
 #ifndef KT_NO_NONUNIFORM
 #define KT_NONUNIFORM(name)                                                                                    \
-    KT_API int name(std::string& err, std::string& out, const CmdLineStruct& cmd, const JobParallelizationStruct& par, \
-                    const NonUniformComputeResourcesStruct& nodes, const JobOptionsStruct& opt,                \
-                    const JobAttributesStruct& attr, const SubmissionUserStruct& user, const IJobParameters& params) \
-    {                                                                                                          \
-        Log(#name "|" + Of(par) + "|" + Of(nodes) + "|" + Job(cmd, attr, user, params));                       \
-        out = Output("job-2", #name, cmd, opt, params);                                                        \
-        (void)err;                                                                                             \
-        return Result();                                                                                       \
-    }
+    KT_JOB_ENTRY(name, "job-2", Of(par) + "|" + Of(nodes), const JobParallelizationStruct& par,                \
+                 const NonUniformComputeResourcesStruct& nodes)
 KT_NONUNIFORM(SubmitNonUniformJob)
 KT_NONUNIFORM(PreviewNonUniformJob)
 #endif
 
 #define KT_BOTH(name)                                                                                          \
-    KT_API int name(std::string& err, std::string& out, const CmdLineStruct& cmd, const JobParallelizationStruct& par, \
-                    const UniformComputeResourcesStruct& uni, const NonUniformComputeResourcesStruct& nodes,   \
-                    const JobOptionsStruct& opt, const JobAttributesStruct& attr, const SubmissionUserStruct& user, \
-                    const IJobParameters& params)                                                              \
-    {                                                                                                          \
-        Log(#name "|" + Of(par) + "|" + Of(uni) + "|" + Of(nodes) + "|" + Job(cmd, attr, user, params));       \
-        out = Output("job-3", #name, cmd, opt, params);                                                        \
-        (void)err;                                                                                             \
-        return Result();                                                                                       \
-    }
+    KT_JOB_ENTRY(name, "job-3", Of(par) + "|" + Of(uni) + "|" + Of(nodes), const JobParallelizationStruct& par, \
+                 const UniformComputeResourcesStruct& uni, const NonUniformComputeResourcesStruct& nodes)
 KT_BOTH(SubmitJob)
 KT_BOTH(PreviewJob)
 
 #define KT_EX(name)                                                                                            \
-    KT_API int name(std::string& err, std::string& out, const CmdLineStruct& cmd,                              \
-                    const UniformComputeResourcesStruct& uni, const ISchedulerResourceSpecifier& request,         \
-                    const JobOptionsStruct& opt, const JobAttributesStruct& attr, const SubmissionUserStruct& user, \
-                    const IJobParameters& params)                                                              \
-    {                                                                                                          \
-        Log(#name "|" + std::to_string(request.GetMethod()) + "|" + Of(uni) + "|" + Job(cmd, attr, user, params)); \
-        out = Output("job-4", #name, cmd, opt, params);                                                        \
-        (void)err;                                                                                             \
-        return Result();                                                                                       \
-    }
+    KT_JOB_ENTRY(name, "job-4", std::to_string(request.GetMethod()) + "|" + Of(uni),                           \
+                 const UniformComputeResourcesStruct& uni, const ISchedulerResourceSpecifier& request)
 KT_EX(SubmitJobEx)
 KT_EX(PreviewJobEx)
 
